The RNAfold reader can also report which bracket kind wrote each pair, but these tests never ask it to. A mix-up between round and square brackets would go unnoticed. Cover a record with crossing helices, where each pair must report its own kind.

readFold calls StemTools::readRNAfold with only the stream and r.sequence. The reader also takes an optional PairPages pointer, which receives the page of every pair, ranked by bracket kind: 0 for round brackets and 1 for square ones. Since the helper never passes that pointer, no test that goes through it can check the ranks. The stems do not help, because a Stem holds start, stop, length, energy and letters, but not the bracket that wrote it. The bracket writers can use these ranks to decide which helices to place first, so a wrong rank would probably change their output while the stems still look right.

I give readFold an optional pages argument that defaults to nullptr and hand it on to the reader. Existing calls with only a text keep their meaning, because nullptr is also the reader's own default. The alternative is a PairPages member in FoldRead that is always filled. I prefer the argument because the other tests then still exercise the plain read, and the new test can compare both forms on the same record.

The record is the sequence GGACCACCAGG with the structure ((.[[.)).]]. With the present helper it yields the stems {0, 7, 2} and {3, 10, 2}, and nothing says that the second one came from square brackets. With the pointer passed, the stems are the same, rankOf(0, 7) and rankOf(1, 6) give 0, and rankOf(3, 10) and rankOf(4, 9) give 1. I check both pairs of each helix, so that a rank recorded only for the outermost pair would fail.

Two edge cases of rankOf belong in the same test. It accepts the positions in either order, so rankOf(10, 3) must also be 1. Positions 0 and 10 are both paired, but not with each other, so rankOf(0, 10) must be -1. I leave out the letter pairs and PairPages::source, because the aim here is only to tell the two common bracket kinds apart.

@@ -31,12 +31,13 @@
 
 // Both captures must exist before the reader runs, and their texts are taken while they are still
 // in scope. Use this only for input the reader accepts, since input it rejects ends the process.
-FoldRead readFold(const std::string& text) {
+// When pages is given, it receives the bracket kind of every pair.
+FoldRead readFold(const std::string& text, PairPages* pages = nullptr) {
     FoldRead r;
     structfix::CoutCapture capture;
     structfix::CerrCapture errors;
     std::istringstream in(text);
-    r.stems = StemTools::readRNAfold(in, r.sequence);
+    r.stems = StemTools::readRNAfold(in, r.sequence, pages);
     r.out = capture.text();
     r.err = errors.text();
     return r;
@@ -115,6 +116,23 @@
     EXPECT_EQ(r.err, "Warning: not matching set of delimiters in secondary structure: ( ) ((((---)))\n");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(triples(r.stems), (std::vector<Triple>{{1, 9, 3}}));
+}
+
+TEST(ReadRnaFold, PagesTellTheBracketKindOfEachPair) {
+    // The round helix (0,7), (1,6) crosses the square helix (3,10), (4,9).
+    const std::string record = "GGACCACCAGG\n((.[[.)).]]\n";
+    PairPages pages;
+    FoldRead r = readFold(record, &pages);
+    EXPECT_EQ(triples(r.stems), (std::vector<Triple>{{0, 7, 2}, {3, 10, 2}}));
+    // Asking for the pages does not change the stems.
+    EXPECT_EQ(triples(readFold(record).stems), triples(r.stems));
+    EXPECT_EQ(pages.rankOf(0, 7), 0);
+    EXPECT_EQ(pages.rankOf(1, 6), 0);
+    EXPECT_EQ(pages.rankOf(3, 10), 1);
+    EXPECT_EQ(pages.rankOf(4, 9), 1);
+    // Either order names the pair; two positions not paired with each other have no rank.
+    EXPECT_EQ(pages.rankOf(10, 3), 1);
+    EXPECT_EQ(pages.rankOf(0, 10), -1);
 }
 
 TEST(ReadRnaFoldDeath, EmptyFirstLineOrIllegalStructure) {
